The log line format promises that a message may hold any bytes, but the tests build and decipher lines with only tame messages such as "ok" and "scene[5]". Dashes, line ends, a nested header or bytes outside ASCII are never sent through both forms. Please cover such messages in building, deciphering and recognition, and check that neither form passes for the other. Also check that a line is refused under the right key when its first block deciphers to something that is not a header. The log decoder relies on these promises, so a regression should fail here.

The tests for the two line forms use very few messages. The plain form is checked with "ok" and with an empty message, and the enciphered form with "scene[5]" and with an empty message. All of these are short printable ASCII without a dash or a line end. The interface, on the other hand, says that a message may hold any bytes, and the log decoder depends on that when it turns enciphered lines back into plain ones.

The characters most likely to cause trouble are those that the format itself uses. A dash joins the two blocks, a space ends the header, and brackets delimit the header's fields. A zero byte would expose code that treats the deciphered message as a C string. A whole header inside the message would expose code that searches for the header's end from the wrong side. None of the messages used today contains a dash, a zero byte or a nested header.

I want one set of such messages that several tests share, instead of a few extra literals in each test. A function, `awkward_messages`, fits better than a `constexpr` array beside `kHeader`, because one message is `kHeader` followed by more text and another is built in a loop over the 256 byte values. It returns a `std::vector<std::string>`, so the zero byte is kept by the string's length. "ok" and "scene[5]" are part of the set, so the checks that use them today keep their inputs.

For the message "AB-CD-", the plain form must be the header, a space and those six characters unchanged. The enciphered form must have a second block of 12 hex digits, and the only dash in the line is the one that joins the blocks, because hex output contains no dash. Deciphering must then give back the plain form with both of the message's own dashes. Today only "scene[5]" takes that route with a message that is not empty, so a fault in handling dashes would go unnoticed. The message with all byte values gives a second block of 512 digits and also covers zero and the values above 127.

The wrong-key check belongs in the same loop. RC4 produces bytes for any key, so the only evidence of a wrong key is that the first block does not decipher to a header. The message cannot serve as evidence, since any bytes are valid there. Running "another key" against each message states that the refusal does not depend on the message, and the comment should say so too. The two checks for an empty message stay as they are, outside the loop, because the empty second block is a special case with its own explanation.

Recognition needs a test that uses both functions on the same line. The decoder has to decide from the line alone which form it has, so a plain line must be accepted by `is_plain_log_line` and refused by `decipher_log_line`, while an enciphered line must not be taken for a plain one. The existing recognition test compares `is_plain_log_line` with the expected answers in its `cases` table, and I leave that as it is. The new test builds its lines with `plain_log_line` and `enciphered_log_line`, so it ties recognition to what the program really writes.

There is one more gap in the refusals. With "another key" the first block turns into arbitrary bytes, which even a crude header check would reject. A sharper input is a line that is well-formed and enciphered under the right key, but whose first block holds the wrong text. If that text is "scene[5]", the line is 16 hex digits, a dash and two digits for the message "m", and the result must be `std::nullopt`. I add the header without its first bracket and the header without its last one, because each differs from a valid header by a single character.

I deliberately leave out a first block that holds a complete header followed by further text. The interface says that the block must decipher to a header, but such a line is a less clear case than a missing bracket, and I would want to check how it is handled before fixing an expectation for it.

Failure output needs some care, since a message may contain line ends and unprintable bytes. For the boolean checks I print the message with `testing::PrintToString`, which escapes them, while `EXPECT_EQ` already prints both of its values. The expectations follow from the documented interface, so they should hold for the program as it stands, and only the standard headers for `std::string` and `std::vector` have to be included.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "tq_common/codec_helper.h"
 
@@ -19,21 +21,33 @@
 constexpr std::string_view kHeader =
     "[vxlauncher][ INFO][2024/01/15 08:03:07.042][tid   4120][other.cpp][other_helper::enable_file_log][809]";
 
+// Messages that hold what the line format itself uses, such as brackets, dashes, spaces, hex
+// digits and a whole header, and also line ends and every byte value.
+std::vector<std::string> awkward_messages() {
+  std::string all_bytes;
+  for (int value = 0; value < 256; ++value) all_bytes.push_back(static_cast<char>(value));
+  return {"ok", "scene[5]", " spaces around ", "AB-CD-", "][12] x] [9] y", "first\r\nsecond",
+          std::string(kHeader) + " nested", all_bytes};
+}
+
 TEST(LogLine, PlainFormIsHeaderSpaceMessage) {
-  EXPECT_EQ(plain_log_line(kHeader, "ok"), std::string(kHeader) + " ok");
+  for (const std::string& message : awkward_messages())
+    EXPECT_EQ(plain_log_line(kHeader, message), std::string(kHeader) + " " + message);
   EXPECT_EQ(plain_log_line(kHeader, ""), std::string(kHeader) + " ");
 }
 
 TEST(LogLine, EncipheredFormDeciphersToThePlainForm) {
-  const std::string line = enciphered_log_line(kHeader, "scene[5]", kKey);
-  EXPECT_EQ(line, rc4_hex_encrypt(kHeader, kKey) + "-" + rc4_hex_encrypt("scene[5]", kKey));
-  EXPECT_EQ(decipher_log_line(line, kKey), plain_log_line(kHeader, "scene[5]"));
+  for (const std::string& message : awkward_messages()) {
+    const std::string line = enciphered_log_line(kHeader, message, kKey);
+    EXPECT_EQ(line, rc4_hex_encrypt(kHeader, kKey) + "-" + rc4_hex_encrypt(message, kKey));
+    EXPECT_EQ(decipher_log_line(line, kKey), plain_log_line(kHeader, message));
+    // RC4 yields bytes for any key and has no check of its own, so a wrong key can be noticed only
+    // by looking at the deciphered header; the message may be anything.
+    EXPECT_EQ(decipher_log_line(line, "another key"), std::nullopt);
+  }
   EXPECT_EQ(enciphered_log_line(kHeader, "", kKey).back(), '-');
   // The empty block after the dash is valid and gives back the plain form with its trailing space.
   EXPECT_EQ(decipher_log_line(enciphered_log_line(kHeader, "", kKey), kKey), plain_log_line(kHeader, ""));
-  // RC4 yields bytes for any key and has no check of its own, so a wrong key can be noticed only
-  // by looking at the deciphered text.
-  EXPECT_EQ(decipher_log_line(line, "another key"), std::nullopt);
 }
 
 TEST(LogLine, RecognisesPlainLines) {
@@ -60,6 +74,18 @@
   for (const auto& [line, plain] : cases) EXPECT_EQ(is_plain_log_line(line), plain) << line;
 }
 
+TEST(LogLine, TellsTheTwoFormsApart) {
+  // The log decoder has only the line itself to go by, so a plain line must not decipher and an
+  // enciphered one must not look plain, whatever the message holds.
+  for (const std::string& message : awkward_messages()) {
+    const std::string plain = plain_log_line(kHeader, message);
+    EXPECT_TRUE(is_plain_log_line(plain)) << testing::PrintToString(message);
+    EXPECT_EQ(decipher_log_line(plain, kKey), std::nullopt);
+    EXPECT_FALSE(is_plain_log_line(enciphered_log_line(kHeader, message, kKey)))
+        << testing::PrintToString(message);
+  }
+}
+
 TEST(LogLine, RejectsWhatIsNotTwoUpperCaseHexBlocks) {
   const std::string header = rc4_hex_encrypt(kHeader, kKey);
   const std::string message = rc4_hex_encrypt("m", kKey);
@@ -78,4 +104,15 @@
     EXPECT_EQ(decipher_log_line(line, kKey), std::nullopt) << line;
 }
 
+TEST(LogLine, RejectsAFirstBlockThatIsNotAHeader) {
+  // The blocks are well-formed and the key is right, so only the deciphered text gives these
+  // lines away: a message in the header's place, and a header without its first or last bracket.
+  const std::string message = rc4_hex_encrypt("m", kKey);
+  for (const std::string_view text : {std::string_view("scene[5]"), kHeader.substr(1),
+                                      kHeader.substr(0, kHeader.size() - 1)}) {
+    const std::string line = rc4_hex_encrypt(text, kKey) + "-" + message;
+    EXPECT_EQ(decipher_log_line(line, kKey), std::nullopt) << text;
+  }
+}
+
 }  // namespace
